The range test in the print template tests compares only "##.####^^^^" with printf across the single-precision floats. The header also promises a three-digit exponent with "^^^^^", a leading "+" and a trailing "-". If one of these forms goes wrong near a carry, at zero or at an extreme exponent, the range test does not notice. Please extend it to "##.####^^^^^", "+#.####^^^^" and "#.####^^^^-" for each value it already checks, and add exact table rows for these forms at zero, at a rounding carry and at very large and very small values. The existing checks must stay as strict as they are.

The range test formats each value with "##.####^^^^" and compares the text with `expected`, which printf works out to five significant digits. That is one path through the exponent formatting. The header describes more: "^^^^^" writes three exponent digits, a leading "+" moves the sign in front of the digit positions, and, when there is no leading "+", a trailing "-" moves it behind the number. None of these forms appears in the range comparison.

The gap matters because exponent formatting goes wrong at the edges rather than at ordinary values. A carry has to move the exponent as well as the digits, zero has no lead digit of its own, and the smallest values have exponents such as -45. A sign or padding mistake that shows only there would leave the present comparison green. The table may already try these forms at some ordinary values, which is still to be checked, but that would not settle the edges.

The three forms I choose all show five significant digits with one digit before the point. In "##.####^^^^" one of the two positions before the point is kept for the sign. With a sign character nothing is kept back, so "+#.####^^^^" and "#.####^^^^-" need only one "#" for the same lead digit. Apart from the extra exponent digit of "^^^^^", the number between the signs is therefore the same text in every form, and the `expected` that already exists can serve as the reference. The tie handling behind it carries over without a second copy of the printf work.

A separate test with its own loops is the obvious alternative, but it would repeat the walk, the random sample and the tie rule, and the copies could drift apart. Templates with a different number of digits, such as "+##.####^^^^", would need a second rounding and a second tie decision. Staying with five digits avoids both. The cost is four calls of `FormatUsing` per value instead of one, which is acceptable for a test of this size.

Take -1E-40f, which the table already expects as "-9.9999E-41" with "##.####^^^^". At present the range check for such a value stops once that text matches. With the additional comparisons, "##.####^^^^^" must give "-9.9999E-041", "+#.####^^^^" must give "-9.9999E-41", and "#.####^^^^-" must give "9.9999E-41-". For the positive value 99999.995f the rounding carries, so the same three templates must give " 1.0000E+005", "+1.0000E+05" and "1.0000E+05 " with a trailing blank.

The three-digit text is `expected` with a "0" inserted directly after the exponent's sign. That is sound because a finite single-precision value has a decimal exponent between -45 and 38, so a third digit is always a leading zero. I find the place by searching for 'E' instead of fixing an index, which keeps the intent readable. For the signed forms I drop the first character of `expected`, which is the blank or the minus, and put the sign where the template wants it.

Negative zero needs a moment's care. The present comparison expects it with a blank sign, because it compares equal to zero. The signed forms should follow the same rule, so I choose the sign with `x < 0`, which is false for negative zero. It is then expected as "+0.0000E+00" with the leading "+", and as "0.0000E+00 " with the trailing "-". This rests on `FormatUsing` deciding the sign of zero the same way for all three forms, which the blank in the present check makes very probable.

The table rows pin down the same forms as literal texts, so a failure can be read without reconstructing what printf said. They cover zero, the carry at 99999.995f, -FLT_MAX and -1E-40f, and two short rows at 234.56f show that a sign character leaves the single "#" to the lead digit. The existing assertion on `out` stays first and unchanged, so a fault in the basic template is still reported as before. The two comments that describe the printf comparison as covering a single template have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatUsing in two ways: against tables of templates, values and exact expected texts,
- * and against printf for one exponent template. The table rows go through Format to the overload
+ * and against printf for exponent templates that show five significant digits, with and without a
+ * sign character. The table rows go through Format to the overload
  * that takes a list of values. The printf comparison walks the floats around chosen multiples of
  * each power of ten, then a fixed random sample, and works out exact ties separately because
  * printf may round them differently.
@@ -108,6 +109,21 @@
       {"##.####^^^^", {-FLT_MAX}, "-3.4028E+38"},
       {"##.####^^^^", {std::bit_cast<float>(1u)}, " 1.4013E-45"},
       {"##.####^^^^", {-1E-40f}, "-9.9999E-41"},  // -9.99994610...E-41
+      // One digit before the point with a sign character, or with three exponent digits.
+      {"+#.##^^^^", {234.56f}, "+2.35E+02"},  // the "+" leaves the "#" to the lead digit
+      {"#.##^^^^-", {234.56f}, "2.35E+02 "},
+      {"+#.####^^^^", {0.0f}, "+0.0000E+00"},
+      {"#.####^^^^-", {0.0f}, "0.0000E+00 "},
+      {"##.####^^^^^", {0.0f}, " 0.0000E+000"},
+      {"+#.####^^^^", {99999.995f}, "+1.0000E+05"},
+      {"#.####^^^^-", {99999.995f}, "1.0000E+05 "},
+      {"##.####^^^^^", {99999.995f}, " 1.0000E+005"},
+      {"+#.####^^^^", {-FLT_MAX}, "-3.4028E+38"},
+      {"#.####^^^^-", {-FLT_MAX}, "3.4028E+38-"},
+      {"##.####^^^^^", {-FLT_MAX}, "-3.4028E+038"},
+      {"+#.####^^^^", {-1E-40f}, "-9.9999E-41"},
+      {"#.####^^^^-", {-1E-40f}, "9.9999E-41-"},
+      {"##.####^^^^^", {-1E-40f}, "-9.9999E-041"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the quoted template tells which row
   // failed.
@@ -162,7 +178,9 @@
 
 // "##.####^^^^", the programs' template for very small and very large values, over the whole
 // single-precision range: the form " d.ddddE+dd" and the float rounded to 5 significant digits
-// (compared with printf in double; an exact tie goes away from zero).
+// (compared with printf in double; an exact tie goes away from zero). Each value also goes through
+// "##.####^^^^^", "+#.####^^^^" and "#.####^^^^-", which show the same five digits with a wider
+// exponent or with the sign in its own place.
 TEST(PrintUsingTest, ExponentTemplateOverTheRange) {
   auto has_form = [](const std::string& s) {  // [ -]d.ddddE[+-]dd
     const std::string shape = "sd.ddddEsdd";
@@ -198,6 +216,20 @@
     // below reaches it at the bottom of the range.
     if (x == 0) std::snprintf(expected, sizeof expected, " 0.0000E+00");
     ASSERT_EQ(out, expected) << x;
+    // The templates below show one digit before the point as well, so they round to the same five
+    // digits and their texts follow from the expected one.
+    //
+    // "^^^^^" writes three exponent digits. The exponent of a float needs two at most, so the
+    // third is a zero right after the exponent's sign.
+    std::string wide = expected;
+    wide.insert(wide.find('E') + 2, "0");
+    ASSERT_EQ(FormatUsing("##.####^^^^^", x), wide) << x;
+    // With a sign character no digit position is kept for the sign, so one "#" before the point
+    // holds the lead digit. The number is the expected text without its blank or minus. Negative
+    // zero is not below zero and takes the sign of a positive number here too.
+    const std::string number = expected + 1;
+    ASSERT_EQ(FormatUsing("+#.####^^^^", x), (x < 0 ? "-" : "+") + number) << x;
+    ASSERT_EQ(FormatUsing("#.####^^^^-", x), number + (x < 0 ? "-" : " ")) << x;
   };
   for (int p = -45; p <= 38; ++p) {
     float x = static_cast<float>(std::pow(10.0, p));
